When the filter criteria move between the remembered table and the filter dialog, the step that empties the destination is written out separately before each copy. A copy without that step would silently pile new criteria on top of old ones. Make replacing the destination's criteria one operation, so that this mistake is no longer possible. Filtering must behave as it does today.

`copyRows` appends every row of `from` to whatever `to` already holds, and its own comment passes the consequence on: callers recreate `to` just before the copy. `B_FiltroClick` therefore contains the same pair twice, `createCriteriaTable` on the destination followed by `copyRows` into it. The first pair fills the dialog's `Q_Criterio` from `Q_Criterio_Filtro2`, and the second goes the other way after OK. The rule holds today only because both call sites remember it, and the two calls must also agree on which query is the destination.

I want the helper to own the whole operation, so it calls `createCriteriaTable(to)` itself before it reads `from`. That narrows it from a general row copy to a copy of criteria, so I rename it to `copyCriteria`. An alternative is to keep `copyRows` and wrap it in a second function, but then the appending version stays available and can still be called by mistake. Deleting the old rows one by one is no better, because `createCriteriaTable` already gives an empty table with the right columns. The helper sits in the anonymous namespace, so the new name does not reach other files. While I am there, the `first`, `isEof` and `next` calls fit in one `for` header, which keeps the cursor handling in one place.

Take two remembered criteria and a user who adds a third and confirms. Under the present lines, the dialog table is recreated and receives two rows. After OK, `Q_Criterio_Filtro2` is recreated and receives three. With `copyCriteria` the counts are the same, two and then three. The difference shows if the recreation before the second copy is forgotten: `copyRows` would leave five rows in `Q_Criterio_Filtro2`, the old two followed by the new three. With the new helper there is no such call to forget.

The order of operations does not change: the destination is emptied first, then `from` is read from its first row. An empty `from` still leaves an empty `to`. Passing the same query as both arguments would destroy its rows before they are read, so the helper's comment has to say that the two must differ; both calls here use different queries. The bound from `std::min`, the matching by position and the overwriting of insert defaults stay as they are. The second copy also stays behind the `dialog->OK` check, so a cancel or a refused criterion leaves the remembered criteria alone.

`B_FiltroClick` keeps its signature, which matters because `TF_SolicitacaoCompraLote` calls it directly with `Filtro1`. A test should confirm a filter, open the dialog again and check that it shows the confirmed criteria once and in the same order. It should then confirm a shorter list and check that no earlier row survives in `Q_Criterio_Filtro2`. A cancelled dialog should leave that table's rows unchanged.

@@ -36,12 +36,14 @@
 const char* const kCriterioInsert = R"(/* inserido para permitir inserir */)";
 const char* const kCriterioDelete = R"(/* inserido para permitir excluir */)";
 
-// Appends every row of FROM to TO, field by field in column order.
-void copyRows(Query& from, Query& to) {
-    // Moves FROM's cursor past its last row and adds to whatever TO already holds. Callers
-    // therefore recreate TO just before the copy.
-    from.first();
-    while (!from.isEof()) {
+// Replaces the criteria in TO with those in FROM, field by field in column order. TO is emptied
+// before FROM is read, so the two must be different queries.
+void copyCriteria(Query& from, Query& to) {
+    // Part of the copy and not left to the callers: the loop below only appends, so rows already
+    // in TO would otherwise stay in front of the new ones.
+    createCriteriaTable(to);
+    // Moves FROM's cursor past its last row.
+    for (from.first(); !from.isEof(); from.next()) {
         to.append();
         // The smaller count keeps the index valid in both tables. Fields are matched by position
         // and not by name, so both sides need the same column order.
@@ -50,7 +52,6 @@
         for (int i = 0; i < fields; ++i)
             to.field(i).setValue(from.field(i).value());
         to.post();
-        from.next();
     }
 }
 
@@ -274,18 +275,16 @@
     F_FiltroGlobal2 = dialog.get();
     const auto release = qScopeGuard([this] { F_FiltroGlobal2 = nullptr; });
 
-    // Starts from an empty table and fills it with the criteria confirmed last time, so the user
-    // continues from the filter in force.
-    createCriteriaTable(*dialog->Q_Criterio);
-    copyRows(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
+    // The dialog starts with the criteria confirmed last time, so the user continues from the
+    // filter in force.
+    copyCriteria(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
     dialog->Filtro(MainTable);
     // OK stays false after a cancel and after a refused criterion alike. The remembered criteria
     // then stay as they were, matching the unchanged main query.
     if (!dialog->OK)
         return;
     // The next filter starts from what was confirmed now.
-    createCriteriaTable(*Q_Criterio_Filtro2);
-    copyRows(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+    copyCriteria(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::B_PrintClick(QObject*) {
